A window manager that died without cleaning up can leave its _NET_SUPPORTING_WM_CHECK property on the root window, and Managed() then reports a window manager that no longer exists. It should count only one whose announced window is really its own, so desktop tests don't start unmanaged.

Managed() reads _NET_SUPPORTING_WM_CHECK from the root window and returns true as soon as the read succeeds and holds exactly one item. It never looks at the window that the id names. The root window outlives its clients, so a window manager that is killed before it can clean up may leave the property behind. The present test cannot tell that leftover from a live announcement. WindowManager promises to wait until openbox manages the screen and to report Running() as false when it did not start. With a stale property, that wait probably ends at once, and a failed start can pass for a good one.

The window manager specification foresees this: the announced window must carry the same property, holding its own id. I therefore follow the id and require that second value to match. Checking only that the window exists would be shorter, but the X server can hand an old id range to a new client, so a stale id may name some unrelated window. Deleting the root property before starting openbox is no better, because it would erase the announcement of a window manager that is still alive.

Asking about a destroyed window raises BadWindow, and Xlib's default handler ends the process. The second read therefore needs a handler that ignores the error, with the previous handler restored straight afterwards. XGetWindowProperty waits for its reply, so the error arrives while the temporary handler is installed, and the call then returns something other than Success. Because the id is now read out of the returned bytes, I also require format 32, for which Xlib delivers each item as a long, the size of a Window.

Suppose the root holds 0x400001 and that window is gone: today count is 1 and the result is true, whereas with the second read it is false. If window 0x400001 exists and its own property holds 0x400001, the result is true both before and after. A window manager caught between setting the two properties reads as absent until the second one is set. A test should pin down the stale case by writing a destroyed window's id on the root and expecting false without the process ending.

@@ -35,7 +35,8 @@
 bool Managed() {
   Display* display = XOpenDisplay(nullptr);
   if (!display) return false;
-  // The window manager counts as present only when this property holds exactly one window id.
+  // The window manager counts as present only when this property holds exactly one window id and
+  // that window's own copy of the property names the window itself.
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
   Atom type = None;
   int format = 0;
@@ -44,7 +45,20 @@
   unsigned char* data = nullptr;
   const int status = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False,
                                         XA_WINDOW, &type, &format, &count, &left, &data);
-  const bool managed = status == Success && data && count == 1;
+  bool managed = status == Success && data && format == 32 && count == 1;
+  if (managed) {
+    // A window manager that died without cleaning up leaves its id on the root window, where it
+    // names no window or, once the id is reused, a stranger's. Asking a window that is gone
+    // raises an X error, which by default would end the process.
+    const Window window = *reinterpret_cast<const Window*>(data);
+    unsigned char* own = nullptr;
+    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    managed = XGetWindowProperty(display, window, check, 0, 1, False, XA_WINDOW, &type, &format,
+                                 &count, &left, &own) == Success &&
+              own && format == 32 && count == 1 && *reinterpret_cast<const Window*>(own) == window;
+    XSetErrorHandler(previous);
+    if (own) XFree(own);
+  }
   if (data) XFree(data);
   XCloseDisplay(display);
   return managed;
